The calculated-items benchmark gives one figure for a cycle that mixes seven kinds of expression. When that figure approaches the 1 ms target, nothing in the output says whether conversions, power terms, limits or another kind of expression is responsible.

I want the same cycle also measured for each kind of expression by itself, over a group of the same size, with a readable label on each result. Results should also show how much expression text is processed per second, because the kinds differ in length. The existing mixed measurement must keep its name, workload, repetitions and target.

The benchmark times one cycle of 128 calculated items, and the header sets a target of under 1 ms for the median. The expressions come from kShapes, an array of seven format strings, and PrepareGroup picks one with kShapes[i % nShapes], where nShapes is the length of the whole array. Every group therefore holds the full mix, and the only result is the time of that mix.

That is enough to say whether the target is met, but not to say why it is missed. The shapes exercise quite different things: one is mostly pow and division, another uses if, max, sqrt and abs, and another ends in a comparison. If one function or one grammar level of the parser becomes slow, its cost is spread over the mixed cycle, and the number just drifts upwards.

The mix also hides how much each shape contributes. With 128 items and seven shapes, indices 0 and 1 get 19 items each and the other five get 18. A shape that doubles in cost therefore changes about a seventh of the items, so the total may move by only a modest amount. That is easy to take for noise.

The need, then, is to run the same cycle over a group made from a single shape. The only thing standing in the way is the shape choice in PrepareGroup. I give it a range, nFirstShape and nShapes, and index with nFirstShape + i % nShapes. The mixed group is the range 0 and kShapeCount, and a single-shape group is the range n and 1. I prefer this to a special value such as -1 for "all shapes", because one expression then covers both uses without a branch.

Two values show the effect. Today item 9 gets index 9 % 7, which is 2, the FLOW_IN and FLOW_OUT balance. With the range 0 and 7 it still gets 0 + 9 % 7 = 2, so the mixed group has exactly the expressions it has now. With the range 3 and 1 it gets 3 + 9 % 1 = 3, the pow shape, and so does every other item of that group.

The measured body should exist once. If I copied the loop into a second benchmark, the two could diverge, and comparing a shape with the mix would stop meaning anything. I move the body into RunCycles, which takes the state and the range, and BM_CalculatedItemsOneCycle becomes a short function that calls it with the full range. Its name, its unit and its 15 repetitions stay as they are, so anyone who filters on that name or compares it with earlier runs still gets the same measurement.

The new benchmark, BM_CalculatedItemsOneShape, takes the shape index as its argument and is registered with DenseRange from 0 to kShapeCount - 1. A bare index in the output would force the reader to count lines in the array, so each shape gets a short name next to its text, and the benchmark sets that name as the label. Keeping the name and the text in one struct means that they cannot get out of step, which two parallel arrays could. A shape added later gets its own measurement without any other change.

I keep kCalculatedItems as the group size for the single-shape runs too. A per-shape time then reads directly against the mixed time: it is what the cycle would cost if the whole group were of that kind. The 1 ms target is not meant for these runs, since a group made only of the most expensive shape may reasonably exceed it, and the header comment has to say so. The old wording speaks of one benchmark and one target, so it needs correcting anyway.

Raw time alone can still mislead, because the texts differ in length. The V_PH shape is longer than the T_K shape, so it may be slower simply because there is more to scan. The avg_chars counter already reports the length, but the reader would have to do the division by hand. I add a chars_per_second counter, built from nCharacters with kIsIterationInvariantRate, because each iteration evaluates the same total number of characters. If a group has 7,680 characters and one cycle takes 0.5 ms of CPU time, the counter reads 15,360,000 per second. A shape with a clearly lower rate is expensive for its content rather than its length.

That counter also appears on the mixed benchmark, since the body is shared. It is an extra column beside the existing counters, which keep their names and meanings. The rate is computed by the library after the run and adds no work to the timed loop.

A single-shape group probably contains repeated texts, since the item numbers appear to be taken from the 40 acquired items and the group has 128 entries. This does not distort the figure: a CExpressionParser is made from one text, evaluated once and discarded, with no compiled form kept between evaluations. The repeated texts are parsed in full each time. The number of distinct acquired items is smaller than in the mix, but that affects only the small loop that refreshes their values.

Running time is the price. Seven more cases with 15 repetitions each would make a complete run roughly eight times as long, which is a poor trade for figures that have no target. I use 5 repetitions for the single shapes, which still gives a median. Someone who only wants the target figure can filter on the existing name.

The invalid_items counter is the check that matters here. It comes from the shared body, so every single-shape result carries its own count, and it should read 0 for all seven as well as for the mix. Beyond that, I want to confirm that seven labelled results appear, that avg_chars differs between them in line with the texts, and that avg_symbols reads 3 for the first shape and 5 for the pow shape. The mixed benchmark's items, avg_chars and avg_symbols should be identical before and after, because they follow from the unchanged selection of shapes.

@@ -1,7 +1,10 @@
 // One acquisition cycle of a group's calculated items: 128 items of about 60 characters
 // over 3 to 5 symbols each, every item evaluated by a fresh CExpressionParser with its
 // symbols set from the current item values, as the acquisition does.
-// Target: under 1 ms per cycle (the median of the repetitions).
+// BM_CalculatedItemsOneCycle mixes all the shapes of expression. Target: under 1 ms per
+// cycle (the median of the repetitions).
+// BM_CalculatedItemsOneShape is the same cycle with every item of one shape. It has no
+// target: it tells which shapes the time of the mixed cycle comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,16 +21,29 @@
 constexpr int kAcquiredItems = 40;
 
 // Shapes of calculated items an engineer writes: unit conversions, mass balances,
-// limits, power and controller terms. %d are acquired-item numbers.
-constexpr const char* kShapes[] = {
-    "CelciusToFahrenheit(T_OVEN%d) - 32 + (P_LINE%d * 0.75) / FLOW_A%d",
-    "if(LEVEL_T%d > 80, 1, 0) * max(PUMP_S%d, PUMP_S%d) + sqrt(abs(DP_F%d))",
-    "(FLOW_IN%d - FLOW_OUT%d) * 3600 / max(VOL_T%d, 1) + mod(CNT_%d, 60)",
-    "pow(V_PH%d, 2) / R_LOAD%d + pow(V_PH%d, 2) / R_LOAD%d + P_AUX%d * 0.001",
-    "min(max(SP_%d - PV_%d, -100), 100) * KP_%d + KI_%d * 0.5 / 60",
-    "KelvinToCelcius(T_K%d) * 1.8 + 32 - (T_AMB%d + T_AMB%d) / 2 >= 5",
-    "(P_IN%d - P_OUT%d) / (FLOW_M%d * FLOW_M%d + 0.001) * 1e5 && RUN_%d",
+// limits, power and controller terms.
+struct ExpressionShape {
+  const char* pName;  // label of the shape's own result
+  const char* pText;  // %d are acquired-item numbers
 };
+
+constexpr ExpressionShape kShapes[] = {
+    {"unit_conversion",
+     "CelciusToFahrenheit(T_OVEN%d) - 32 + (P_LINE%d * 0.75) / FLOW_A%d"},
+    {"level_limit",
+     "if(LEVEL_T%d > 80, 1, 0) * max(PUMP_S%d, PUMP_S%d) + sqrt(abs(DP_F%d))"},
+    {"mass_balance",
+     "(FLOW_IN%d - FLOW_OUT%d) * 3600 / max(VOL_T%d, 1) + mod(CNT_%d, 60)"},
+    {"power",
+     "pow(V_PH%d, 2) / R_LOAD%d + pow(V_PH%d, 2) / R_LOAD%d + P_AUX%d * 0.001"},
+    {"controller",
+     "min(max(SP_%d - PV_%d, -100), 100) * KP_%d + KI_%d * 0.5 / 60"},
+    {"temperature_check",
+     "KelvinToCelcius(T_K%d) * 1.8 + 32 - (T_AMB%d + T_AMB%d) / 2 >= 5"},
+    {"pressure_drop",
+     "(P_IN%d - P_OUT%d) / (FLOW_M%d * FLOW_M%d + 0.001) * 1e5 && RUN_%d"},
+};
+constexpr int kShapeCount = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
 
 struct BoundItem {
   std::string sExpression;
@@ -46,12 +62,13 @@
 }
 
 // The preparation before an acquisition: evaluate once, bind each symbol to an item.
-std::vector<BoundItem> PrepareGroup(std::vector<std::string>& acquiredNames) {
+// The items take, in turn, the nShapes shapes that start at nFirstShape.
+std::vector<BoundItem> PrepareGroup(int nFirstShape, int nShapes,
+                                    std::vector<std::string>& acquiredNames) {
   std::vector<BoundItem> items;
-  const int nShapes = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
   for (int i = 0; i < kCalculatedItems; ++i) {
     BoundItem item;
-    item.sExpression = Instantiate(kShapes[i % nShapes], i);
+    item.sExpression = Instantiate(kShapes[nFirstShape + i % nShapes].pText, i);
     CExpressionParser parser(item.sExpression);
     parser.EvaluateWithSeed(1);
     for (const std::string& sSymbol : parser.ItemSymbols()) {
@@ -71,9 +88,10 @@
   return items;
 }
 
-void BM_CalculatedItemsOneCycle(benchmark::State& state) {
+// Measures the cycles of a group made of the nShapes shapes that start at nFirstShape.
+void RunCycles(benchmark::State& state, int nFirstShape, int nShapes) {
   std::vector<std::string> acquiredNames;
-  const std::vector<BoundItem> items = PrepareGroup(acquiredNames);
+  const std::vector<BoundItem> items = PrepareGroup(nFirstShape, nShapes, acquiredNames);
   std::vector<double> acquiredValues(acquiredNames.size());
   std::vector<double> calculatedValues(items.size());
   size_t nCharacters = 0;
@@ -101,6 +119,9 @@
   state.counters["items"] = static_cast<double>(items.size());
   state.counters["avg_chars"] = static_cast<double>(nCharacters) / items.size();
   state.counters["avg_symbols"] = static_cast<double>(nSymbols) / items.size();
+  // Each cycle evaluates the whole group's text; the rate compares shapes of unequal length.
+  state.counters["chars_per_second"] = benchmark::Counter(
+      static_cast<double>(nCharacters), benchmark::Counter::kIsIterationInvariantRate);
   // Every item of the group must evaluate without error, or the figure means little.
   int nInvalid = 0;
   for (const BoundItem& item : items) {
@@ -113,10 +134,31 @@
   state.counters["invalid_items"] = nInvalid;
 }
 
+// The mixed group, the one the target is set for.
+void BM_CalculatedItemsOneCycle(benchmark::State& state) {
+  RunCycles(state, 0, kShapeCount);
+}
+
 BENCHMARK(BM_CalculatedItemsOneCycle)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true)
     ->DisplayAggregatesOnly(true);
 
+// A group of one shape: the argument is its index in kShapes, the label its name.
+void BM_CalculatedItemsOneShape(benchmark::State& state) {
+  const int nShape = static_cast<int>(state.range(0));
+  RunCycles(state, nShape, 1);
+  state.SetLabel(kShapes[nShape].pName);
+}
+
+// Fewer repetitions than the mixed cycle: no target hangs on these, and there are many.
+BENCHMARK(BM_CalculatedItemsOneShape)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
